Stepping to a turn whose hex unit file lists one of the player's own units at an unusable position treats that unit as gone, so its existing record is dropped. A listed own unit should keep its record, even though it cannot be placed in a hex.

StepToTurn clears the seen marks with ClearSeen and then takes each unit out of found. A unit with a negative Level, X or Y is skipped by the continue, and one for which EnsureCell returns null falls through the if. In both cases AddSeenUnit does not run, so the unit's record in map.UnitFileList stays unmarked. When the file was read successfully, ReconcileUnseenUnits then removes the player's own unmarked units, unless their record is from a later turn. A damaged position is therefore taken as proof that the unit no longer exists. The turn's orders are loaded afterwards into the units still listed, so the orders of that unit probably have nowhere to go either.

The file does list the unit, and only its place is unknown. I therefore want the record to count as seen without taking anything from the bad line. Marking it with the line's coordinates would risk moving a good record off the map, so I mark it at the X, Y and Level the record already holds. Skipping the reconciliation altogether, as the unreadable case does, would be too broad, because one bad line would then keep every own unit that really is gone.

The mark is limited to the player's own units. Other factions' unseen units already stay in the list and can be shown in their last hex, and marking them would probably stop that. I test the faction on the stored record, since the damaged line may be wrong there too. PassesFactionFilter lets every unit through for a filter of 0, so the helper also requires own to be above 0. The number has to be read from found before Take removes the entry, and the list's key is exactly that number.

Suppose the player's unit 4711 has a record from turn 11 at level 0, (3,5), and the file for turn 12 lists it at (3,4). EnsureCell returns null because x + y is odd. Today the record leaves the list; with the change it stays, still at (3,5). A line with X = -1 gives the same two outcomes. The unit is still not added to any cell, and a unit without a record gets none. A test should pin down both kinds of bad position, and also that an own unit missing from the file still leaves the list.

@@ -12,6 +12,20 @@
 #include <memory>
 
 namespace korvane {
+
+namespace {
+
+// Marks the record of an own unit as seen where the record has it, for a unit the turn lists
+// without a usable position: it is not gone, so reconciling must not drop it.
+void KeepOwnRecord(TUnitList& records, std::int32_t number, std::int32_t own)
+{
+    TUnit* record = records.Find(number);
+    // A faction filter of 0 would let every unit pass.
+    if (record && own > 0 && PassesFactionFilter(*record, own))
+        TUnitList::MarkSeen(*record, record->X, record->Y, record->Level);
+}
+
+}  // namespace
 
 // Steps up towards maxTurn or down towards 1 without passing them: Up5 from 8 with maxTurn 10
 // gives 10, and Down5 from 3 gives 1. A turn already at or beyond a limit stays as it is in that
@@ -55,13 +69,17 @@
 
     const std::string hexFile = settings.DataPath(TurnFileName(settings.UnitsStem, turn));
     // Units are taken from the back of the list. One with a negative level or coordinate, or at a
-    // position EnsureCell cannot make, is dropped together with its unique_ptr.
+    // position EnsureCell cannot make, is dropped together with its unique_ptr; the record the
+    // map already has of it stays when it is the player's own.
     while (found.Count() > 0) {
-        std::unique_ptr<TUnit> unit = found.Take(found.Count() - 1);
-        if (unit->Level < 0 || unit->X < 0 || unit->Y < 0)
-            continue;
-        if (TMapCell* cell = map.EnsureCell(unit->Level, unit->X, unit->Y))
+        const int last = found.Count() - 1;
+        const std::int32_t number = found.Records().KeyAt(last);
+        std::unique_ptr<TUnit> unit = found.Take(last);
+        const bool onGrid = unit->Level >= 0 && unit->X >= 0 && unit->Y >= 0;
+        if (TMapCell* cell = onGrid ? map.EnsureCell(unit->Level, unit->X, unit->Y) : nullptr)
             map.AddSeenUnit(*cell, std::move(unit), own, factions, skills);
+        else
+            KeepOwnRecord(map.UnitFileList, number, own);
     }
 
     // A missing file means the turn lists no units. A file that is there but cannot be read
